The numbers a turn starts from are written out twice, once in `create_values_initial` and once in `reset_values`, so a turn field changed in one can easily be missed in the other. The opening score and gap are also set in two steps far apart: plain values at the top of `create_values_initial`, mission values after the save file is read. Please give the start of a turn and the opening score and gap one home each. Play must not change: the same target ranges, mission values and tutorial targets, and the same numbers drawn from a given seed.

`create_values_initial` and `reset_values` both prepare a turn. Each calls `new_bar_width`, sets `percentage` and `situation` to 0 and `percentage_block` to 1, draws a `guess_percentage` and copies `gap` into `gap_repulso`. Only the range of the target really differs. In `create_values_initial` these assignments are mixed with run-wide ones such as `specials` and `first_turn`, and the `gap_repulso` copy comes only after the save file has been read. It is therefore hard to see that the two functions share a list, and a new turn field could easily be added to one and forgotten in the other.

The opening score and gap have a related problem. `current_score` becomes 0 and `gap_initial` becomes 30 near the top, and both are overwritten later when `mission_toggled` is 1. A reader who sees only the first assignments gets the wrong answer for a mission. The split exists because `mission_toggled` comes from the save file, so the mission values cannot be known before the read. Nothing needs the plain values earlier, so the whole decision can wait until after the read.

I put the shared list into `start_turn`, which takes the lowest target and the spread above it, and the score and gap into `start_score`. Both go into an unnamed namespace, because they serve this source file alone. The play screen's controller calls `create_values_initial` and the step to the next turn calls `reset_values`, so those two keep their names and signatures, and so does `new_bar_width`, which is also called by itself when the game resumes from a pause.

The code suggests a shorter route, which is to have `create_values_initial` call `reset_values` and then correct the target. I reject it because `reset_values` draws from 25 with a spread of 65, and it also has the `tutorial50` rule that puts the target at 50. The first turn would then take one extra draw to get its own range, and that would shift every later number of a seeded run. Passing the range as arguments keeps the two cases apart without an extra draw.

The order of the random draws is the main thing to protect. Today the first turn draws the bar width when the canvas allows a spread, then a target from 35 to 85, then a second target from 70 to 90 if `tutorial` is 1, and finally a colour if the stored scheme does not exist. Moving the first two draws below the save file read does not disturb this, since the read takes no random numbers. The tutorial draw still looks wasteful, because it replaces a target that has just been drawn, but dropping the first draw would change what a pinned seed gives. I keep both and say why in a comment.

I also keep the form of the draw: `random_target` adds `low` to `range(0, spread)` instead of asking for `range(low, low + spread)`. The two should be equivalent, but keeping the same call to the generator means I do not have to rely on that. The sum is now made in whole numbers before the conversion to double, and for values this small the result is identical.

Take a first turn outside the tutorial in which the target draw returns 12. The present lines give 35 + 12 = 47, and `start_turn(g, 35, 50)` gives 47 as well. With `tutorial` at 1 and a second draw of 7, both give 77. In a later turn a draw of 40 gives 65 either way, unless `tutorial50` is 3, in which case the target is 50 both before and after. The draw is still made in that last case, as it is now.

The order inside `create_values_initial` matters in one more place. `start_turn` copies `gap` into `gap_repulso`, so `start_score` has to run first; otherwise a mission would begin with the gap left from an earlier run. On a mission whose power is 45, `gap_initial`, `gap` and `gap_repulso` all end at 45, as they do now. `start_score` calls `clamp_mission` even when no mission is on, which is harmless: it only turns a number into a safe index, and the index then goes unused.

A test should pin the seed, run `create_values_initial` with and without a mission and with `tutorial` at 0 and 1, and compare the score, the three gap fields, the bar width and the target with the values the present code gives. It should also put stale values into `percentage`, `situation`, `percentage_block` and `gap_repulso` before calling each function, and check that both leave the same starting state. One more draw taken from the generator afterwards would show that the number of draws has not changed.

@@ -7,6 +7,37 @@
 #include "turn/controllior.hpp"
 
 namespace vel {
+
+namespace {
+
+// A random target: a whole per cent from `low` to `low + spread`, both ends included.
+double random_target(Game& g, long low, long spread) {
+    return static_cast<double>(low + g.rng.range(0, spread));
+}
+
+// The score and the gap a run opens with: the selected mission's target and power when a
+// mission is on, 0 and 30 otherwise.
+void start_score(GameState& st) {
+    const bool on_mission = st.mission_toggled == 1;
+    const int sel = clamp_mission(st.selected_mission);
+    st.current_score = on_mission ? st.mission_target[sel] : 0;
+    st.gap_initial = on_mission ? st.mission_power[sel] : 30;
+    st.gap = st.gap_initial;
+}
+
+// What every turn starts from, the first of a run and the later ones alike: a new bar, empty,
+// and a random target. `gap` must be set already.
+void start_turn(Game& g, long low, long spread) {
+    GameState& st = g.st;
+    new_bar_width(g);
+    st.percentage = 0;
+    st.guess_percentage = random_target(g, low, spread);
+    st.situation = 0;
+    st.gap_repulso = st.gap;
+    st.percentage_block = 1;
+}
+
+} // namespace
 
 void new_bar_width(Game& g) {
     GameState& st = g.st;
@@ -21,13 +52,6 @@
 
 void create_values_initial(Game& g) {
     GameState& st = g.st;
-    st.current_score = 0;
-    new_bar_width(g);
-    st.percentage = 0;
-    st.guess_percentage = 35 + static_cast<double>(g.rng.range(0, 50));
-    st.gap_initial = 30;
-    st.situation = 0;
-    st.percentage_block = 1;
     st.specials = 0;
     st.best_score_is = 0;
     st.first_turn = 1;
@@ -52,14 +76,12 @@
         st.tutorialhelp = s.read(sec, "tutorialhelp", 1);
         s.close();
     }
-    if (st.mission_toggled == 1) {
-        const int sel = clamp_mission(st.selected_mission);
-        st.current_score = st.mission_target[sel];
-        st.gap_initial = st.mission_power[sel];
-    }
-    st.gap = st.gap_initial;
-    st.gap_repulso = st.gap;
-    if (st.tutorial == 1) st.guess_percentage = 70 + static_cast<double>(g.rng.range(0, 20));
+    // Only now: whether a mission is on has just been read.
+    start_score(st);
+    start_turn(g, 35, 50);
+    // The tutorial's target is a second draw, made after the usual one and not instead of it,
+    // so that a seeded run keeps its numbers.
+    if (st.tutorial == 1) st.guess_percentage = random_target(g, 70, 20);
     // No colour yet (0), or a stored one that names no scheme (6, 99, a hand-edited file): a
     // switched-on scheme is chosen, as for a new player, rather than drawing the first turn
     // white on white until the first NEXT.
@@ -68,13 +90,8 @@
 
 void reset_values(Game& g) {
     GameState& st = g.st;
-    new_bar_width(g);
-    st.percentage = 0;
-    st.guess_percentage = 25 + static_cast<double>(g.rng.range(0, 65));
+    start_turn(g, 25, 65);
     if (st.tutorial50 == 3) st.guess_percentage = 50;   // the third press of a new player aims at the middle
-    st.situation = 0;
-    st.gap_repulso = st.gap;
-    st.percentage_block = 1;
 }
 
 } // namespace vel
